A test that calls RunCli waits for the command-line program without any limit, so a child that hangs holds up the whole test run. Failures of the run itself are also hard to recognise. A program that cannot be started gives only exit code -1 with no reason, and a child whose status cannot be collected is reported as exit code 0, which looks like success. A hung child should be killed after a generous limit, a missing status must not read as success, and in these three cases the captured stderr should end with the reason. Ordinary and signalled runs keep their results.

The two kinds of run are treated differently today. When `signal.number` is not 0, `WaitUntil` polls against a deadline, and a child still running five seconds after the signal gets SIGKILL, with a comment saying that the test cannot hang. When `signal.number` is 0, the code makes one blocking `wait4` call with options 0. Nothing bounds that call, so the protection is missing from the plain run, which most tests use.

This matters for a command-line program that has long-running commands. One test runs `listen` with a file argument and expects exit code 2. If a regression made the program accept that argument, the child would probably start listening and never end. The present lines would then sit in `wait4` indefinitely, and the check on the exit code would never be evaluated.

The second weakness is that the result of `wait4` is ignored. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0. That can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status and `wait4` fails with ECHILD. It can also happen if a signal handler interrupts the blocking call with EINTR. A harness that turns "I do not know" into success is worse than one that fails.

The third weakness is `posix_spawn`. Its return value is compared with 0 and then dropped. On failure `exitCode` keeps its default of -1, and the error number, which would say whether the file is missing or not executable, is lost. Whoever reads the failed check has to guess.

For the time limit I reuse the polling that the signalled run already relies on. A watchdog thread that kills the child while the main thread blocks in `wait4` is the obvious alternative, but it has a race: the child may be reaped just before the watchdog calls `kill`, and the pid may by then belong to another process. With polling, one thread both reaps and kills, so it only signals a pid that it has not yet reaped. The cost is that the end of a plain run is noticed up to about 5 ms late, which I accept.

The polling has to yield the resource usage as well, because the plain run fills `run.waits` from `ru_nvcsw`. So `WaitUntil` moves from `waitpid` to `wait4` with WNOHANG, which fills in the usage when it reaps the child. The count belongs to the child, so the parent's extra wake-ups do not enter it, and the test that examines the waits of a `play` run still measures the same thing. I keep `waits` for the unsignalled run only, as the existing comment says.

`wait4` has three outcomes that matter here: the child is reaped, it still runs, or the call failed. I put them into one small function, `Reap`, which retries on EINTR, stores any other error number and returns false only while the child still runs. Treating an error as the end of the wait is important. The present loop compares the result with `pid`, so an ECHILD answer would keep it polling until the deadline. With a ten-minute limit on every plain run, that would be a long pause for a child that is already gone, followed by a signal to a pid that is no longer ours.

The status, the usage and the error number travel together in a `Reaped` struct, so that the exit code can only be worked out where the error is known to be 0. If the error is set, `exitCode` stays at -1, the same value that a failed start gives. The comment about 128 plus the signal's number still describes the successful branch.

The limit needs to be generous, because it must not cut off a legitimate run on a slow machine or in an instrumented build. Ten minutes is probably far above anything these tests do, given that the `play` runs I know of ask for a second or so of playback. It is a fixed constant and not a parameter, since `RunCli` is declared in a header with two arguments and no caller needs to tune it.

The reason goes to the end of `run.err`. `CliRun` has no field for harness trouble, and stderr is what a person looks at first when an exit code is unexpected. The child's own output comes first, and a newline is inserted if that output stops mid-line, so the two do not run together. The line starts with `[run_cli]` to make clear that the program did not write it. A run without trouble gets nothing appended, so tests that compare stderr are unaffected.

Take a child that never ends. The present lines never return from `wait4`. With the new ones, `WaitUntil` gives up after ten minutes, the child is killed, `exitCode` becomes 128 + 9, which is 137, and stderr ends with `[run_cli] still running after 10 minutes, sent SIGKILL`. A check that expects 2 then fails with an explanation. For a missing binary, `exitCode` is -1 both before and after, but stderr now ends with a line naming the path and the system's text for ENOENT.

One narrow case deserves care: the child may end by itself between the last poll and the SIGKILL. It is still unreaped then, so the signal is harmless and the real exit status is collected. The message therefore says that SIGKILL was sent, and does not claim that it ended the child. The signalled run gets no such line when its five seconds run out, because a kill there is part of its documented behaviour and its result already shows it through 137 and `afterSignal`.

A test of the limit itself would take ten minutes, so I would not add one. What can be pinned down cheaply is the lost status: with SIGCHLD set to SIG_IGN around a `RunCli` call, `exitCode` should be -1 and `err` should end with the reason, where today the exit code is 0. An ordinary run should also be checked for the absence of `[run_cli]` in `err`. The existing tests for signalled runs and for `waits` cover the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program as a child process for tests. Its stdin comes from a file,
  * and its stdout and stderr are captured to files in a temporary folder. The child gets the
- * parent's environment with the IDN scan address pinned to 127.0.0.1. Run either waits for the
- * child to end, or lets it run for a delay, sends it a signal, and kills it if it is still running
- * five seconds later.
+ * parent's environment with the IDN scan address pinned to 127.0.0.1. Run either waits up to ten
+ * minutes for the child to end, or lets it run for a delay, sends it a signal, and waits five
+ * seconds more; a child still running after that is killed. When the child cannot be started,
+ * cannot be waited for, or outlasts the ten minutes, the captured stderr ends with a line saying so.
  */
 #include "support/run_cli.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -33,10 +36,38 @@
   std::chrono::milliseconds delay{0};
 };
 
-// Reaps `pid` when it ends before `deadline`; false when it still runs.
-bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+// How long an unsignalled child may run. Meant to be far beyond what a test needs, so that only a
+// child that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// What wait4 told about a child.
+struct Reaped {
+  int status = 0;
+  rusage usage{};
+  int error = 0;  // wait4's errno when it failed; status and usage then mean nothing
+};
+
+// Calls wait4 on `pid`; false only when the child still runs. A failed wait4 also gives true, as
+// waiting longer would not help.
+bool Reap(pid_t pid, int options, Reaped& reaped) {
+  pid_t got = 0;
+  do {
+    got = ::wait4(pid, &reaped.status, options, &reaped.usage);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    reaped.error = errno;
+  return got != 0;
+}
+
+void KillAndReap(pid_t pid, Reaped& reaped) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0, reaped);
+}
+
+// Waits for `pid` until `deadline`; false when it still runs then.
+bool WaitUntil(pid_t pid, Reaped& reaped, std::chrono::steady_clock::time_point deadline) {
   // Polls every 5 ms with WNOHANG instead of blocking, so the deadline can end the wait.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (!Reap(pid, WNOHANG, reaped)) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,34 +110,54 @@
   environment.push_back(nullptr);
 
   CliRun run;
+  std::string trouble;  // why the run itself went wrong; empty when it did not
   pid_t pid = 0;
-  if (posix_spawn(&pid, RAVIX_CLI_PATH, &actions, nullptr, argv.data(), environment.data()) == 0) {
-    int status = 0;
+  const int spawnError =
+      posix_spawn(&pid, RAVIX_CLI_PATH, &actions, nullptr, argv.data(), environment.data());
+  if (spawnError != 0) {
+    trouble = std::string("cannot start ") + RAVIX_CLI_PATH + ": " +
+              std::generic_category().message(spawnError);
+  } else {
+    Reaped reaped;
+    const auto started = std::chrono::steady_clock::now();
     if (signal.number == 0) {
-      rusage usage{};
-      ::wait4(pid, &status, 0, &usage);
+      if (!WaitUntil(pid, reaped, started + kRunLimit)) {
+        KillAndReap(pid, reaped);
+        trouble = "still running after " + std::to_string(kRunLimit.count()) +
+                  " minutes, sent SIGKILL";
+      }
       // Only the unsignalled run counts the child's voluntary context switches, which wait4
       // returns along with its status.
-      run.waits = usage.ru_nvcsw;
-    } else if (!WaitUntil(pid, status, std::chrono::steady_clock::now() + signal.delay)) {
+      run.waits = reaped.usage.ru_nvcsw;
+    } else if (!WaitUntil(pid, reaped, started + signal.delay)) {
       const auto sent = std::chrono::steady_clock::now();
       ::kill(pid, signal.number);
       // A child still running five seconds after the signal is killed, so the test cannot hang.
-      if (!WaitUntil(pid, status, sent + std::chrono::seconds(5))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
+      if (!WaitUntil(pid, reaped, sent + std::chrono::seconds(5)))
+        KillAndReap(pid, reaped);
       run.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - sent);
     }
     // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGTERM, 15,
     // gives 143.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped.error == 0) {
+      const int status = reaped.status;
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // Without a status, exitCode stays -1 instead of passing for success.
+      trouble = "cannot wait for the child: " + std::generic_category().message(reaped.error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // When the child ran, it has been reaped by now, so its output files are complete.
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (!trouble.empty()) {
+    // On a line of its own, after whatever the child wrote.
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += "[run_cli] " + trouble + '\n';
+  }
   return run;
 }
 
